Several ini reader tests state a rule that their input cannot check, so a broken reader would still pass. The byte-order mark stands before a line that is ignored anyway, comment lines are not looked up under the key they would get, an empty boolean is tried with one default, the second entry of a section is described but not compared, the repeated section is empty, and the size cap is tested from one side. Make these tests fail when the rule they describe is broken. Settings and level files depend on these rules. The existing checks must keep their strength.

These tests are meant to hold the ini reader to its documented rules, and the bug is in the logic of the tests themselves. In several places the comment claims a rule, but the input gives the same result whether or not the reader follows it. The reader looks correct against its header, so the repair belongs in the inputs and expectations.

The clearest case is the byte-order mark. `BlanksQuotesCommentsAndStrayLines` says the mark is skipped, yet its input puts the mark directly before `orphan=before any section`. That line comes before any section and is dropped either way. If the reader kept the three bytes, the dropped key would merely be a little longer and no section would change. The comment promises something this input cannot show.

To make the mark matter, it has to stand before a section header. For a text that begins with the mark and then `[Keys]`, a reader that skips it reports the sections `Keys` and `Window` and returns "F" for `FogKey`. A reader that leaves it in place probably fails to recognise the header, because the line no longer starts with "[", and the lookup gives "?". I put this in a separate test so that a failure names the rule, and I keep the mark before the orphan line as well, since that combination is still legitimate input.

Comments have a similar hole. The input has `FogKey   =   F` followed by `; FogKey=X`. If the reader forgot the comment rule, it would split the second line at "=" and store the key `; FogKey`, which is a different name from `FogKey`. A lookup of `FogKey` would still give "F", so the mistake goes unnoticed. The direct question is whether the key `; FogKey` exists, and it must not.

The header also says that a comment is a line whose first non-blank character is ";", so blanks may come before it. I add a line with a tab and a space before `; Indented=X`. A reader that tests just the first character of the raw line would treat it as an entry, trim the key to `; Indented`, and be caught by the matching `ValueExists` check.

Asking for individual keys still depends on guessing how a broken reader would name a stray entry. `SectionValues` returns the entries of a section in file order, so I also compare the whole `Keys` section with the eight entries it should hold. This covers the comments, the line before the section and the line without "=" together. It also fixes the order and shows that quoted and trimmed values come back in their final form. I keep the separate lookups, because they give more readable failures for single rules.

For booleans, the existing checks try `word` with both defaults, but `none` with the default true alone. A reader that took an empty value for true would return true there and pass. With both defaults, such a reader fails on the false one, while a reader that treats the value as missing returns true for the default true and false for the default false. I run the same pair for a key that is absent, since it should behave the same way, and I print the key on failure because the two share a loop.

In the section order test, the comment says that index 1 holds "a", but the checks go from `levels[0]` to `levels[2]`. The size assertion guarantees that there are four entries, not what the second one contains. With `a=lv0` in the input, a reader that returned the wrong value for it would satisfy every comparison there. Comparing `levels[1]` with the pair "a" and "lv0" makes the statement a real check.

The same input repeats `[Player]`, but the second one has no entries. A reader that merged sections of the same name would return the same `Player` entries as one that stops at the first. I give the later section `x=2` and `y=3`. The correct result is still the single entry `x` with "1", and `y` must not exist. A merging reader would return three entries and find `y`, so it fails both checks. The sequence of section names is unaffected, since I add keys and no headers.

The size cap is the last case. The present test writes a small valid file, extends it to `kMaxIniFileSize + 1` and expects the default 7. Its comment says that the size check alone must be responsible, but nothing shows that the file would otherwise be readable. A reader that gave up on the zero bytes, or a write that failed, would also give 7. The test needs a positive control that differs from the rejected file in size alone.

I therefore read the file three times. Before padding, `b` must be 1. At exactly `kMaxIniFileSize` it must still be 1, because the header rejects files larger than the cap, and the zero bytes form a line without "=" that is dropped. At one byte more, the section list must be empty and `b` must give 7. The middle step also catches a comparison that wrongly includes the limit. I considered a smaller padded file as the control, but it would leave the exact boundary open. The cost is one more read of a 16 MiB file, which is acceptable for a single test.

I have no reason to change the reader or its interface, and these tests use functions that the header already declares. The expectations come from the rules written there, so they should hold for the reader as it is. The boundary read deserves the most attention when the tests are first run, because it depends both on the exact size comparison and on how the parser treats a very long line of zero bytes. If that check failed, the reader would be contradicting its own documentation, and the expectation should not be relaxed to hide it.

@@ -33,15 +33,30 @@
   EXPECT_FALSE(ini.ValueExists("window", "bits"));
 }
 
+TEST(IniFile, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
+  // The mark stands directly before "[Keys]". If it stayed in the text, the line would not start
+  // with "[", the section would be lost, and FogKey would be a line before any section.
+  const TIniFile ini = TIniFile::FromText(
+      "\xEF\xBB\xBF"
+      "[Keys]\n"
+      "FogKey=F\n"
+      "[Window]\n"
+      "Width=1024\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Keys", "Window"}));
+  EXPECT_EQ(ini.ReadString("Keys", "FogKey", "?"), "F");
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 1024);
+}
+
 TEST(IniFile, BlanksQuotesCommentsAndStrayLines) {
-  // The UTF-8 byte-order mark is skipped. A line before any section belongs to none, and a line
-  // without "=" is dropped.
+  // A line before any section belongs to none, also when a byte-order mark stands in front of it,
+  // and a line without "=" is dropped.
   const TIniFile ini = TIniFile::FromText(
       "\xEF\xBB\xBF"
       "orphan=before any section\n"
       "[ Keys ]\n"
       "  FogKey   =   F  \n"
       "; FogKey=X\n"
+      "\t ; Indented=X\n"
       "Quoted = \"  spaced  \"\n"
       "Half = \"open\n"
       "Empty =\n"
@@ -66,6 +81,22 @@
   EXPECT_EQ(ini.ReadString("Keys", "Tabbed", "?"), "t");
   EXPECT_EQ(ini.ReadString("Keys", "orphan", "?"), "?");
   EXPECT_EQ(ini.ReadString("Keys", "no equals sign here", "?"), "?");
+  // A comment taken for an entry would be stored under a key that starts with ";", where a lookup
+  // of FogKey does not see it. Blanks before the ";" make no difference.
+  EXPECT_FALSE(ini.ValueExists("Keys", "; FogKey"));
+  EXPECT_FALSE(ini.ValueExists("Keys", "; Indented"));
+  // The whole section, so that an ignored line cannot survive under some other key.
+  EXPECT_EQ(ini.SectionValues("Keys"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"FogKey", "F"},
+                {"Quoted", "  spaced  "},
+                {"Half", "\"open"},
+                {"Empty", ""},
+                {"EmptyQuotes", ""},
+                {"Trailing", "value ; not a comment"},
+                {"Path", "a=b\\c\\"},
+                {"Tabbed", "t"},
+            }));
 }
 
 TEST(IniFile, IntegersMustBeWholeOrTheDefaultApplies) {
@@ -95,7 +126,12 @@
   // "true" is not an integer: the default stays, whichever it is.
   EXPECT_TRUE(ini.ReadBool("B", "word", true));
   EXPECT_FALSE(ini.ReadBool("B", "word", false));
-  EXPECT_TRUE(ini.ReadBool("B", "none", true));
+  // An empty value read as true would pass with the default true alone, so both defaults are
+  // tried, here and for a missing key.
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_TRUE(ini.ReadBool("B", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("B", key, false)) << key;
+  }
 }
 
 TEST(IniFile, FloatsUseAPointAndRefuseEverythingElse) {
@@ -118,7 +154,8 @@
 
 TEST(IniFile, SectionNamesAndValuesKeepFileOrder) {
   const TIniFile ini = TIniFile::FromText(
-      "[Player]\nx=1\n[Ghost2]\n[ghost1]\n[Player]\n[Levels]\nb=lv1\\\na=lv0\nB=dup\nc=\n");
+      "[Player]\nx=1\n[Ghost2]\n[ghost1]\n[Player]\nx=2\ny=3\n"
+      "[Levels]\nb=lv1\\\na=lv0\nB=dup\nc=\n");
   // SectionNames lists repeated sections in file order with their case as written, even though
   // lookups only see the first.
   EXPECT_EQ(ini.SectionNames(),
@@ -128,8 +165,14 @@
   // SectionValues returns every entry of the first matching section in order. That includes both
   // "b" and "B" and the empty value, with index 1 holding "a".
   EXPECT_EQ(levels[0], (std::pair<std::string, std::string>{"b", "lv1\\"}));
+  EXPECT_EQ(levels[1], (std::pair<std::string, std::string>{"a", "lv0"}));
   EXPECT_EQ(levels[2], (std::pair<std::string, std::string>{"B", "dup"}));
   EXPECT_EQ(levels[3], (std::pair<std::string, std::string>{"c", ""}));
+  // The later [Player] adds nothing: neither its own x nor the y that the first one lacks.
+  EXPECT_EQ(ini.SectionValues("player"),
+            (std::vector<std::pair<std::string, std::string>>{{"x", "1"}}));
+  EXPECT_EQ(ini.ReadInteger("Player", "x", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("Player", "y"));
   EXPECT_TRUE(ini.SectionValues("nothing").empty());
 }
 
@@ -152,15 +195,27 @@
   // A directory at the file's path also yields only defaults.
   EXPECT_EQ(TIniFile(dir.Path() / "dir.ini").ReadInteger("a", "b", 3), 3);
 
-  // Larger than the cap: refused before anything is allocated for it.
+  // The size cap. Before any padding the file is read like any other.
+  const std::filesystem::path bigPath = dir.Path() / "big.ini";
   {
-    std::ofstream big(dir.Path() / "big.ini", std::ios::binary);
+    std::ofstream big(bigPath, std::ios::binary);
     big << "[A]\nb=1\n";
   }
-  // resize_file pads with zero bytes. The size check alone must reject the file, since its first
-  // lines hold a valid b=1.
-  std::filesystem::resize_file(dir.Path() / "big.ini", TIniFile::kMaxIniFileSize + 1);
-  EXPECT_EQ(TIniFile(dir.Path() / "big.ini").ReadInteger("A", "b", 7), 7);
+  EXPECT_EQ(TIniFile(bigPath).ReadInteger("A", "b", 7), 1);
+
+  // resize_file pads with zero bytes. At exactly the cap the file is still accepted, and the
+  // padding is one more line without "=".
+  std::filesystem::resize_file(bigPath, TIniFile::kMaxIniFileSize);
+  const TIniFile atCap(bigPath);
+  EXPECT_EQ(atCap.SectionNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(atCap.ReadInteger("A", "b", 7), 1);
+
+  // Larger than the cap: refused before anything is allocated for it. The size check alone must
+  // reject the file, since the same content one byte shorter gave b=1.
+  std::filesystem::resize_file(bigPath, TIniFile::kMaxIniFileSize + 1);
+  const TIniFile overCap(bigPath);
+  EXPECT_TRUE(overCap.SectionNames().empty());
+  EXPECT_EQ(overCap.ReadInteger("A", "b", 7), 7);
 }
 
 }  // namespace
